The collection view benchmark times a shortcut changing on screen, but has no case for a run that reorders the list. Under last-run order, running a shortcut moves it to the top. Measure that in grid and list mode at both library sizes, so a slowdown there shows up.

The opening comment names the situations timed: a recompute that finds nothing to redraw, one shortcut on screen changing, a search keystroke, a re-sort and a full repaint. None of them is a single record write that reorders the list. With the last-run order chosen, newest first, every run of a shortcut not already at the top is such a write. ShortcutCollectionView keeps separate track of a stale list and of merely touched cells, so the existing one-shortcut case probably takes the cheap path, and a regression in the other path could go unnoticed.

BM_Resort does not fill the gap, because there the whole order changes through a preference. Here the preference stays fixed and one record's lastRunAt changes. I could move a shortcut by writing its library order instead, but a run is the more common cause and matches what the user does. I choose the descending direction explicitly, so that the newest run belongs in the first row.

Each iteration takes whatever stands at row 3 and gives it a date later than any before. The dates start from 1'800'000'000 seconds, which should lie after every last run the library is filled with. The first iteration writes 1'800'000'001, so that shortcut goes to row 0 and the former rows 0 to 2 become rows 1 to 3. The second iteration therefore takes the shortcut that began in row 2 and writes 1'800'000'002. Keeping one fixed item would not work: after its first move it would already be at the top, and later writes would leave the list as it was.

The benchmark must not quietly time a list that never moves. After the loop it checks that row 0 holds the shortcut run last, and reports an error otherwise. That check stays outside the timed loop. Two processEvents calls follow each write, one for the recompute and one for the repaint. Registration uses sizes, like the neighbouring benchmarks, and the opening comment has to name the new case.

@@ -1,6 +1,7 @@
 // The content column over a 10,000- and a 100,000-item library, in grid and list mode: a full
-// recompute that finds nothing to redraw, one shortcut on screen changing, a search keystroke,
-// a re-sort (each with the repaint it causes) and one full repaint of the visible tiles or rows. Per-item figures divide
+// recompute that finds nothing to redraw, one shortcut on screen changing, one moving to the top,
+// a search keystroke, a re-sort (each with the repaint it causes) and one full repaint of the
+// visible tiles or rows. Per-item figures divide
 // by the library size, or by the visible cells for repaints, so the two sizes compare directly.
 
 #include "app/LibraryNavigation.h"
@@ -120,6 +121,31 @@
     state.counters["recomputes"] = column.view->recomputeCount();
 }
 
+// The shortcut in the fourth place is run while the latest run comes first: it moves to the top,
+// so the list is ordered again, handed to the view, laid out and drawn.
+void BM_OneShortcutMoved(benchmark::State& state)
+{
+    Column column(modeOf(state), sizeOf(state));
+    Preferences::setSortKey(column.defaults, ShortcutSort::lastRun);
+    Preferences::setSortAscending(column.defaults, false);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // Later than every run in the library, and later each time.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    ShortcutItem* item = nullptr;
+    for (auto _ : state) {
+        item = column.view->model()->itemAt(3);
+        now = now.addSecs(1);
+        item->setLastRunAt(now);
+        // The recompute, then the repaint it asked for.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    if (column.view->model()->itemAt(0) != item)
+        state.SkipWithError("the shortcut run last is not at the top");
+    perItem(state, ", one moved");
+}
+
 // One keystroke more or less in the search field, with the layout and repaint it causes.
 void BM_SearchKeystroke(benchmark::State& state)
 {
@@ -187,6 +213,7 @@
 
 BENCHMARK(BM_Recompute)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneShortcutChanged)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShortcutMoved)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resort)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Args({0, 10000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
